The minimum-size check on FibRgFcLcb goes by the nFib at offset 2. Word 2000 and later leave 0x00C1 there and record their own nFib after the pairs, so a damaged newer FIB passes under Word 97's smaller minimum. Where that later nFib has a known minimum, it should decide the check and appear in the error text.

The minimum check in parse takes n_fib from le16(word, 2) and looks it up in kMinPairs. In the Word binary format, that field is kept at 0x00C1 by Word 2000 and later for the sake of older readers. The version's own nFib follows the fc/lcb pairs, right after a 16-bit count called cswNew, which is 0 when there is no such nFib. The entries of kMinPairs above 0x00C1 therefore rarely apply to the files they describe.

Take a stream with 0x00C1 at offset 2, cb of 0x005D, cswNew of 2 and 0x010C after it. Today the minimum is 0x005D, cb is not below it, and the check passes. With the later nFib the minimum is 0x00A4, so the stream is refused with "cbRgFcLcb is 0x005D for nFib 0x010C". The opposite case also changes: 0x0112 at offset 2 with cb of 0x006C is refused today, but if the later nFib is 0x00D9, the minimum is 0x006C and the check passes. That is right, because the later field takes precedence in the format.

I could add a second comparison next to the existing one, but then two versions would compete and the error text might name the wrong one. Choosing the nFib first leaves the lookup, the comparison and the message as they are. The choice needs cb, because the position of cswNew depends on the number of pairs, and at that point in parse cb is known to be non-zero but not yet to fit the stream. The helper must therefore test the stream size itself before it reads the four bytes.

Offset 2 still decides when the stream ends too early, when cswNew is 0, or when the later number is not in kMinPairs. The last condition matters because an unknown number would otherwise switch the minimum off, and because a writer may put other data directly after the pairs. Tests should pin down both examples, plus a cswNew of 0 and an unlisted later nFib with cb below the minimum for offset 2, which must still be refused.

@@ -35,6 +35,19 @@
     {0x00C1, 0x005D}, {0x00D9, 0x006C}, {0x0101, 0x0088}, {0x010C, 0x00A4}, {0x0112, 0x00B7},
 }};
 
+// The nFib that the minimum goes by. Word 2000 and later leave 0x00C1 at offset 2 and store their
+// own nFib behind the `cb` fc/lcb pairs, after the count cswNew. Offset 2 decides when the stream
+// ends before that, when cswNew is 0, or when the number found there is not in kMinPairs.
+std::uint16_t effective_n_fib(std::span<const std::uint8_t> w, std::uint16_t cb) {
+  const std::uint16_t base = le16(w, 2);
+  const std::size_t at = kRgFcLcb + 8 * std::size_t{cb};
+  if (w.size() < at + 4 || le16(w, at) == 0) return base;
+  const std::uint16_t own = le16(w, at + 2);
+  const bool listed =
+      std::any_of(kMinPairs.begin(), kMinPairs.end(), [&](MinPairs m) { return m.n_fib == own; });
+  return listed ? own : base;
+}
+
 ReadError format(std::string text) { return {ReadError::Kind::Format, std::move(text)}; }
 
 // A character count: stored signed, a negative one counts as none.
@@ -71,7 +84,8 @@
   const std::uint16_t cb = static_cast<std::uint16_t>((word.size() > 152 ? word[152] : 0) |
                                                       (word.size() > 153 ? word[153] << 8 : 0));
   if (cb == 0) return format("empty RgFcLcb");
-  const std::uint16_t n_fib = le16(word, 2);
+  // cb is not yet checked against the stream here; effective_n_fib tests the size before it reads.
+  const std::uint16_t n_fib = effective_n_fib(word, cb);
   const auto min = std::find_if(kMinPairs.begin(), kMinPairs.end(), [&](MinPairs m) { return m.n_fib == n_fib; });
   if (min != kMinPairs.end() && cb < min->cb_rg_fc_lcb) {
     return format(fmt::format("cbRgFcLcb is 0x{:04X} for nFib 0x{:04X}", cb, n_fib));
